While the event loop runs, it catches SIGINT and SIGTERM and leaves the response to its hooks. If a hook hangs, the loop never gets to the signal, and pressing Ctrl-C again does nothing, so only SIGKILL helps. A repeated SIGINT or SIGTERM should end the process, by that signal's default action where possible, when the loop has left an earlier signal of the same kind unanswered for at least three seconds. Signals in quick succession must not cut short a loop that is merely busy, and a repeated SIGHUP must not kill.

The handler on_signal does very little today. It finds the signal in kCaught, sets the matching bit in gPendingSignals and, if there is a descriptor in gSignalWrite, goes on to wake the loop. Everything that follows from the signal depends on the loop coming round to gPendingSignals.exchange(0). That is a sound design as long as the loop does come round.

The loop calls its hooks on its own thread, and OnMessage(what) is one of them. If a hook waits on a dead lock or a lost connection, the exchange is never reached again. Because the handler replaces the default action, the process has lost the usual way of being stopped. A second Ctrl-C performs a fetch_or on a bit that is already set, which changes nothing at all.

The handler is the one piece of this code that still runs when the loop is stuck, so the decision has to be made there. A watchdog thread could also notice the hang, but it would need a lifetime of its own and would run in every program for the sake of a rare case. The handler already runs exactly when somebody asks the process to stop, and it only lacks the knowledge of how long an earlier request has been waiting.

I therefore keep one time per entry of kCaught in gUnansweredSince, with 0 meaning that no signal is waiting. The handler writes the time of the first signal, and the loop clears it once the hooks of the pass that took the signal have returned. A later signal of the same kind that finds a time at least kStuckMs old knows that the loop has not finished with the first one.

Where the loop clears the time matters. Clearing it together with the bits would be simpler, but then a hang in the signal's own hook, or in a quit hook that probably runs in the same pass, would look like a healthy loop until yet another signal had come. Clearing it just before the busy check means that the hooks of this pass have really returned. For that, pending has to outlive the if statement that declares it today, so it becomes a variable of the whole pass.

The pending bits stay as they are, because they answer a different question, namely what the loop still has to take. The order inside the handler is important: it notes the time first and sets the bit afterwards. Any time it stores is then followed by a bit, the bit is followed by a pass that takes it, and that pass clears the time. In the opposite order the loop could take the bit and finish its pass before the time was stored, and the leftover time could make a single signal much later look like a repeat.

If the same signal arrives again while the pass that took the first one is still running, the pass clears the old time at its end, but the new bit survives and the next pass takes it. The waiting time then counts from the next signal after that. This errs towards patience, which is the right side to err on when the alternative is killing a healthy process.

The waiting period is needed because one request can arrive as two signals. A tool may signal both the process and its process group, and people press Ctrl-C twice out of habit. Ending the process on any repeat would take away an orderly shutdown that is only milliseconds away. Three seconds is a judgement: it is far longer than such a double delivery and still short for somebody waiting at a terminal. A hook that legitimately works longer than that can now be interrupted by a repeated request, and that is the intended meaning of asking again.

Suppose OnMessage hangs, a SIGINT comes when the millisecond clock reads 10000, and another comes at 14000. Under the present lines the first sets bit 0, the second leaves gPendingSignals at 1, and the process stays. Under the new lines the first stores 10000, the second finds that value, computes 4000, which is not less than 3000, and ends the process. If the second comes at 10200 instead, the difference is 200, so the handler only sets the bit again, as it does now.

The time is a uint32_t in milliseconds because the file already asserts that this atomic is lock-free, whereas a 64-bit atomic is not lock-free on every 32-bit target. The counter wraps after about 49 days, and the subtraction copes with that. I compare the difference as a signed value for a second reason: two threads can run the handler at once, and one may read 10000 while the other has already stored 10001. Unsigned, that difference is 4294967295 and would kill the process, while signed it is -1 and harmless. A clock value of exactly 0 is reported as 1, since 0 is reserved.

To end the process I restore the default action, raise the signal and unblock it, since a signal is normally blocked while its own handler runs. The parent then sees a death by SIGINT or SIGTERM, which shells and supervisors understand. I do not fall back to the action that was installed before the loop, because it may ignore the signal or merely set a flag, and a stuck process would stay stuck. The first process of a container can survive a default action, so _exit(128 + sig) follows as the last resort. Calling exit would be wrong here, because it runs destructors and atexit functions in the middle of whatever the hook was doing.

Everything the handler now calls, including clock_gettime, sigaction, raise, pthread_sigmask and _exit, is on the POSIX list of async-signal-safe functions. The comment above the static_assert speaks of write(2) and nothing else, so it has to be widened. SIGHUP keeps its present treatment: programs often take it as a notice, for example to reload their settings, and sending it twice is no request to kill. Its time is still noted, because that keeps the handler uniform, but only SIGINT and SIGTERM act on it.

Run already discards signals from before the loop by draining the pipe and zeroing gPendingSignals. The times have to be reset at the same point and before the handler is installed. Otherwise a time left by an earlier run that ended while a signal was waiting could make the first SIGINT of the next run look like an old request repeated.

A test should fork a child whose OnMessage never returns, send SIGINT, wait a little over three seconds, send it again and check with waitpid that the child was terminated by SIGINT. A second child should get two SIGTERMs at once while a hook is briefly busy and must still leave Run normally. A third should get SIGHUP twice, more than three seconds apart, during a long hook and survive. It is also worth sending single SIGINTs several seconds apart to a loop that refuses to quit, because each of them is answered and none may end the process.

@@ -2,6 +2,9 @@
 // The loop sleeps in poll on two pipes: one the posters write a byte to, one the signal
 // handler writes a byte to. The bytes only wake; what happened is in the code queue and
 // in the pending-signal bits, which are read after every wake, so neither can be lost.
+// A loop stuck in a hook reads neither. The handler therefore also keeps the time of a
+// signal that the loop has yet to answer, and a repeated SIGINT or SIGTERM ends the
+// process if the loop has had kStuckMs and is still not done with the earlier one.
 //===----------------------------------------------------------------------===//
 #include "kiv/platform/os/EventLoop.h"
 
@@ -9,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,17 +29,74 @@
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCaughtCount = sizeof kCaught / sizeof kCaught[0];
 
-// What the handler touches: lock-free atomics and write(2), nothing else.
+// How long the loop may leave a signal unanswered before a repeat ends the process. Long
+// enough that one request delivered twice, to the process and to its group, or a hasty
+// second Ctrl-C does not cut short a loop that is merely busy.
+constexpr int32_t kStuckMs = 3000;
+
+// The signals whose repeat may end the process. SIGHUP is not among them: a program may
+// take it as a notice, and sending it twice is no request to kill.
+constexpr bool is_stop_request(int sig) {
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+// What the handler touches: lock-free atomics and async-signal-safe calls, nothing else.
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 std::atomic<uint32_t> gPendingSignals{0}; // one bit per entry of kCaught
+// Per entry of kCaught, the now_ms of the earliest signal not answered yet, or 0 if there
+// is none. The handler sets it; the loop clears it when the hooks have returned.
+std::atomic<uint32_t> gUnansweredSince[kCaughtCount] = {};
 std::atomic<int> gSignalWrite{-1};
 std::atomic<bool> gLoopRunning{false}; // the signals belong to one loop at a time
+
+// Monotonic milliseconds. They wrap, so only differences mean anything; never 0.
+uint32_t now_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u +
+                  static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    uint32_t low = static_cast<uint32_t>(ms);
+    return low != 0 ? low : 1;
+}
+
+// Notes a signal as unanswered unless an earlier one of its kind still is. True if that
+// earlier one has waited so long that the loop must be stuck.
+bool note_unanswered(int index) {
+    uint32_t now = now_ms();
+    uint32_t since = 0;
+    if (gUnansweredSince[index].compare_exchange_strong(since, now))
+        return false;
+    // Signed: a handler on another thread may have noted a time just after our now.
+    return static_cast<int32_t>(now - since) >= kStuckMs;
+}
+
+// Ends the process from within the handler, by the signal itself so that the parent sees
+// what happened. No destructors and no atexit: the stuck hook may hold any lock.
+[[noreturn]] void end_process(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+    // The signal is blocked while its handler runs; unblocking delivers it.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(128 + sig); // the first process of a container survives the default action
+}
 
 void on_signal(int sig) {
     int saved = errno;
     for (int i = 0; i < kCaughtCount; ++i)
-        if (kCaught[i] == sig)
+        if (kCaught[i] == sig) {
+            // The time goes before the bit: the pass that takes the bit clears the time,
+            // so none is left behind to make a later signal look like a repeat.
+            bool stuck = note_unanswered(i);
+            if (stuck && is_stop_request(sig))
+                end_process(sig);
             gPendingSignals.fetch_or(1u << i);
+        }
     int fd = gSignalWrite.load();
     if (fd >= 0) {
         char byte = 0;
@@ -141,6 +202,8 @@
     // Signals from before this loop were never ours to handle.
     drain(signalRead);
     gPendingSignals.store(0);
+    for (std::atomic<uint32_t> &since : gUnansweredSince)
+        since.store(0);
 
     struct sigaction action = {};
     action.sa_handler = on_signal;
@@ -162,7 +225,8 @@
     struct pollfd waits[2] = {{signalRead, POLLIN, 0}, {impl->wake[0], POLLIN, 0}};
     for (;;) {
         bool busy = false;
-        if (uint32_t pending = gPendingSignals.exchange(0)) {
+        uint32_t pending = gPendingSignals.exchange(0);
+        if (pending != 0) {
             busy = true;
             for (int i = 0; i < kCaughtCount; ++i)
                 if (pending & (1u << i))
@@ -188,6 +252,11 @@
                 OnMessage(what);
             }
         }
+        // The hooks have returned, so the signals this pass took are answered. One that
+        // came in meanwhile has set its bit again and is taken by the next pass.
+        for (int i = 0; i < kCaughtCount; ++i)
+            if (pending & (1u << i))
+                gUnansweredSince[i].store(0);
         if (busy)
             continue;
         // Drain only after waking: a byte written after the checks above ends this poll.
